The pointer routing tests do not cover dragging. The router promises that a finger which moves far enough from its press over a drag handler drags it, and that the press then no longer counts as a click. If that broke, scrolling a list would press the buttons in it, and these tests would still pass. Please cover three cases: a small slip on a button inside a drag handler still clicks, a slow drag there begins and ends one drag without clicking, and a long move within a button that has no drag handler above it still clicks.

The router's contract has two halves that meet on a button inside a scrolling list. A click is a release over the element that was pressed. However, once a finger has moved `DragThreshold` pixels from where it came down over a drag handler, it drags, and the press is no longer a click. The summary at the top of the tests states only the first half: the press and the release must be on the same button. The second half is the one a player notices when a list scrolls and a row fires by accident.

The fixture's `Tap` cannot exercise this. It sends `Began` and `Ended` in two frames with the same `at`, so the finger travels zero pixels between press and release. With `Tap({540, 960})` both touches are at (540, 960), so the distance from the press is 0 and a threshold of 10 pixels is never reached. I need a gesture with movement between its two ends.

I also need something that takes drags. A real scroll view would bring its own layout and content movement into a test that is about routing, so I prefer a small component in the test file that implements `IDragHandler` and counts how often a drag begins and ends. The router hands a touch to the nearest handler on the hit element or its parents, so the component can sit on a panel with the button as its child. `OnDrag` has to exist because the interface demands it, but I leave it empty: how many move events arrive during one drag is not something I want to fix here.

For the gesture I want a helper next to `Tap` that takes a list of points. It sends `Began` at the first point, `Moved` to each later point in its own frame, and `Ended` at the last point, always with finger id 0 so that the release belongs to the press. A helper with just a start and an end would be shorter, but it could not express a slow drag, and that is the more interesting case. An implementation that compared each frame's step with the threshold, instead of the distance from the press, would pass every fast drag and fail a slow one.

The first test therefore uses a 300 by 300 button centred at (540, 960) inside the panel. A move from y 960 to y 965 is 5 pixels, half the threshold, so I expect one click and no drag. A second gesture goes from 960 to 967.5 and then to 975. Each step is 7.5 pixels, below the threshold, but the finger ends 15 pixels from its press. I expect one drag begun, one ended, and the click count still at 1. The button reaches up to y 1110, so the release is still on it, and only the drag can explain the missing click.

The second test guards against the opposite mistake, where any long movement cancels the click. A button of the same size sits directly on the canvas with no drag handler above it, and the finger moves from y 960 to y 1060. That is ten times the threshold but still inside the button, so the click must count. Without this case, a router that ignored the drag handler and looked only at distance would pass.

I derive the distances in the first test from `PointerRouter::DragThreshold` instead of writing 5 and 15, so the test keeps its meaning if the threshold is tuned moderately. I stay away from exactly one threshold, because the wording does not settle whether that distance already drags in floating point, and a test should not decide it by accident. I also leave a cancelled drag out, since the interface does not say what the handler is told in that case.

Beyond that, the summary at the top should mention the drag rule, and `Component.h` should be included directly, now that the file derives a component of its own. `Tap` keeps its behaviour, so the tests that use it are unaffected.

@@ -1,6 +1,7 @@
 // Touches go to the topmost element that takes them; catching groups stop them; a click needs
-// the press and the release on the same button.
-
+// the press and the release on the same button, and no drag of a drag handler in between.
+
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,16 @@
 
 using Engine::PointerPhase;
 using Engine::Vec2;
+
+// Takes drags the way a scroll view does, and only counts them.
+struct DragRecorder final : public Engine::Component, public Engine::IDragHandler {
+    int Begun = 0;
+    int Ended = 0;
+
+    void OnBeginDrag(const Engine::PointerEvent&) override { ++Begun; }
+    void OnDrag(const Engine::PointerEvent&) override {}
+    void OnEndDrag(const Engine::PointerEvent&) override { ++Ended; }
+};
 
 // Drives a pointer router with hand-written touches and counts the clicks that reach each button.
 // The fixture shares one touch source between test and router: Frame replaces its contents, then
@@ -60,6 +71,14 @@
         Frame({{0, at, PointerPhase::Began}});
         Frame({{0, at, PointerPhase::Ended}});
     }
+    // Began at the first point, Moved to each later one in a frame of its own, Ended at the last.
+    void Drag(const std::vector<Vec2>& path) {
+        Frame({{0, path.front(), PointerPhase::Began}});
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Frame({{0, path[i], PointerPhase::Moved}});
+        }
+        Frame({{0, path.back(), PointerPhase::Ended}});
+    }
 };
 
 TEST(PointerRouting, AClickGoesToTheTopmostButtonOnly) {
@@ -173,6 +192,34 @@
     ui.Tap({340, 960});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(ui.Router->HitTest({340, 960}), &left.GetObject()) << "still takes the touch";
+}
+
+TEST(PointerRouting, ADragOnAButtonInsideADragHandlerIsNoClick) {
+    Ui ui;
+    int clicks = 0;
+    Engine::UiRect& list = UiTest::MakeElement(ui.Canvas->GetObject(), "List", {600, 600});
+    auto& drags = list.GetObject().AddComponent<DragRecorder>();
+    ui.MakeButton(list.GetObject(), "Row", {300, 300}, {0, 0}, clicks);
+    const float threshold = Engine::PointerRouter::DragThreshold;
+
+    ui.Drag({{540, 960}, {540, 960 + threshold * 0.5f}});
+    EXPECT_EQ(clicks, 1) << "a small slip is still a click";
+    EXPECT_EQ(drags.Begun, 0);
+
+    // Each step is under the threshold, but the distance counts from the press. The finger stays
+    // on the row throughout, so only the drag can take the click away.
+    ui.Drag({{540, 960}, {540, 960 + threshold * 0.75f}, {540, 960 + threshold * 1.5f}});
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+    EXPECT_EQ(drags.Begun, 1);
+    EXPECT_EQ(drags.Ended, 1);
+}
+
+TEST(PointerRouting, ALongMoveWithinAButtonClicksWhenNothingTakesDrags) {
+    Ui ui;
+    int clicks = 0;
+    ui.MakeButton(ui.Canvas->GetObject(), "Plain", {300, 300}, {0, 0}, clicks);
+    ui.Drag({{540, 960}, {540, 1060}});  // the button spans y 810 to 1110
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerRouting, TwoFingersClickTwoButtonsAndAFailingHandlerIsSurvived) {
